The tests of the metrics text check a histogram in full only for the copy duration of an unpaced run. The schedule delay and the latency from schedule are checked at two buckets each, so a wrong sum or a wrong count in a later bucket would go unnoticed. I would like the histogram checks in the paced run and the full report to cover the finite buckets, `+Inf`, the sum and the count. Please also cover durations that lie exactly on a bucket bound or just above it, and a paced run with copies from two elements.

The paced test looks at the schedule delay histogram through fragments. It finds `le="0.00025"` at 0 and `le="0.0005"` at 1, and then finds `client_robot_schedule_delay_seconds_count 1`. The full report test does the same for `client_robot_copy_latency_from_schedule_seconds`, with `le="0.0005"` at 0 and `le="0.001"` at 1. These two adjacent buckets show where the one copy lands, but they say nothing about the other buckets or the sum.

That matters because Prometheus buckets are cumulative. If the schedule delay had the right value at `le="0.0005"` but fell back to 0 at `le="0.001"`, the present fragments would still match and the count line would still read 1. A sum written in milliseconds instead of seconds would pass too, since neither fragment includes `_sum`. A dashboard that computes a quantile or an average from such output would be wrong while the tests stay green.

The most direct remedy would be a second complete literal for each kind of run. I decide against it, because the comment above the paced test explains that fragments are used since the previous test already fixes the shared metrics. Another full literal would repeat the HELP wording and the order of every shared metric, and each new metric would then have to be added in several places. The need here is narrower: the samples of one named histogram, checked completely.

So I want a check that takes the text, the metric name and the durations that were recorded, and derives the expected samples from those durations. For each bound it counts the durations that are less than or equal to it and compares that number with the bucket's sample. `+Inf` and `_count` must both equal the number of durations, and `_sum` must equal their total in seconds. The test then states its input once, and the cumulative arithmetic is not copied by hand.

The bounds can come from `kDurationBucketBounds`, which the program's histogram uses as its bucket limits. The labels should not be computed from them, because the spelling in the text is part of what a scraper matches on. I therefore keep the sixteen `le` strings as literals in the order of the bounds. If a bound is changed without its label, or a label is spelled differently in the output, the lookup or the count fails.

For the counts I look up a sample by a newline, the whole series and a space, then parse the number after it. The leading newline ties the match to the start of a line, as the existing fragments do, and the trailing space stops a series from matching a longer one. A missing sample gives `std::nullopt`, which never equals the expected count, so a dropped bucket fails instead of being read as zero. For the sum, a missing sample becomes -1, which cannot be near a total of durations that are zero or more.

I compare the sum as a number, with a tolerance of one microsecond, and not as text. The unpaced literal already fixes how the copy duration's sum is written. For the other histograms the value is what matters, and an exact string would tie these cases to the number of digits that the formatter chooses. One microsecond is fine enough to catch a wrong unit or a forgotten duration at the non-zero values used here, the smallest of which is 40 us.

Take the paced test, where the copy has a duration of zero and a delay of 300 us. Today two delay buckets and the count are examined. With the complete check, the buckets for 0.0001 and 0.00025 must be 0, the fourteen from 0.0005 to 10 must be 1, `+Inf` and the count must be 1, and the sum must be close to 0.0003. The copy duration of the same run is checked as well: its zero duration must count in every bucket, and the sum must be 0. In the full report, 300 us of delay and 300 us of copying make 600 us, so the latency has 0 up to 0.0005, 1 from 0.001 onwards and a sum near 0.0006.

The bounds themselves deserve a case of their own. In the program a bound includes its own value, and a mistaken strict comparison would show only for a duration exactly on a bound. I record each bound and the same duration plus one nanosecond. Then `le="0.0001"` must be 1, because the second duration is already outside, `le="0.00025"` must be 3, `le="10"` must be 31 and `+Inf` must be 32. A strict comparison would give 0 in the first bucket.

The second new case uses two elements. The histograms have no element label, so copies of both must end up in one series. With delays of 40 us, 30 ms and 12 s, the delay histogram has 1 up to 0.025, 2 from 0.05 to 10 and 3 at `+Inf`. The 12 s delay also checks that a value above the largest finite bound still enters the count and the sum, which is 12.03004.

A helper that derives its own expectations could itself be wrong, so I also run it on the text of the unpaced test with 80 us, 400 us and 20 s. The full literal already fixes that output, so if the helper disagreed with the format, the failure would appear there, right beside the literal. That makes it easier to tell a broken helper from a broken renderer.

The existing fragment checks stay, since they are short and show at a glance which bucket a copy belongs to. The comment above the paced test needs an addition, because its histograms are no longer checked by fragments alone. A `SCOPED_TRACE` with the metric name, and the bucket label in the failure message, should make it clear which of several histograms failed. Nothing in the renderer has to change, because these expectations follow from how the program records durations and from the format that the literal fixes.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "metrics/copy_record.h"
 
 namespace client_robot::metrics {
@@ -10,6 +17,41 @@
 
 using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
+
+// The `le` labels of kDurationBucketBounds, in the same order, as the text must write them.
+constexpr std::array<const char*, kDurationBucketBounds.size()> kBucketLabels = {
+    "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025",
+    "0.05",   "0.1",     "0.25",   "0.5",   "1",      "2.5",   "5",    "10"};
+
+// The value of the sample `series` (a name with its labels); none when the text has no such line.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// Checks every bucket, the sum and the count of the histogram `name` against the durations that
+// were recorded in it.
+void ExpectHistogram(const std::string& text, const std::string& name,
+                     const std::vector<std::chrono::nanoseconds>& durations) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < kBucketLabels.size(); ++i) {
+    const auto within =
+        std::count_if(durations.begin(), durations.end(),
+                      [i](std::chrono::nanoseconds d) { return d <= kDurationBucketBounds[i]; });
+    EXPECT_EQ(SampleValue(text, name + "_bucket{le=\"" + kBucketLabels[i] + "\"}"),
+              static_cast<double>(within))
+        << "le=" << kBucketLabels[i];
+  }
+  const double count = static_cast<double>(durations.size());
+  EXPECT_EQ(SampleValue(text, name + "_bucket{le=\"+Inf\"}"), count);
+  EXPECT_EQ(SampleValue(text, name + "_count"), count);
+  std::chrono::duration<double> sum{0};
+  for (const std::chrono::nanoseconds d : durations) sum += d;
+  // Within a microsecond; a missing sum becomes -1, which no total of durations comes near.
+  EXPECT_NEAR(SampleValue(text, name + "_sum").value_or(-1), sum.count(), 1e-6);
+}
 
 // Compares the complete text, so the order of the metrics, their HELP wording and the final
 // newline are all fixed here, and a metric added or moved must be added or moved in this literal
@@ -89,10 +131,13 @@
 # TYPE process_cpu_seconds_total counter
 process_cpu_seconds_total 1.25
 )");
+  // The literal fixes the format, so the check that the other tests use must agree with it.
+  ExpectHistogram(text, "client_robot_copy_duration_seconds",
+                  {microseconds(80), microseconds(400), std::chrono::seconds(20)});
 }
 
 // Checks fragments instead of the whole text, since the test above already fixes the metrics that
-// both kinds of run share.
+// both kinds of run share. The samples of the histograms are checked in full all the same.
 TEST(PrometheusTextTest, PacedRunAddsSlotsAndScheduleDelayAndUnknownProcessFiguresAreLeftOut) {
   RunStatistics statistics({"SMF/SZ_01"}, true, {}, Clock::time_point());
   statistics.RecordSlotsLetGo(4);
@@ -110,6 +155,8 @@
                       "client_robot_schedule_delay_seconds_bucket{le=\"0.0005\"} 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("\nclient_robot_schedule_delay_seconds_count 1\n"), std::string::npos);
+  ExpectHistogram(text, "client_robot_schedule_delay_seconds", {microseconds(300)});
+  ExpectHistogram(text, "client_robot_copy_duration_seconds", {microseconds(0)});
   // With std::nullopt for the process usage, the HELP and TYPE lines must go too, not just the
   // samples. The search covers the whole text, so it would also fail if a metric of the run itself
   // had "process_" in its name.
@@ -163,9 +210,43 @@
   EXPECT_NE(text.find("\nclient_robot_copy_latency_from_schedule_seconds_bucket{le=\"0.0005\"} 0\n"
                       "client_robot_copy_latency_from_schedule_seconds_bucket{le=\"0.001\"} 1\n"),
             std::string::npos);
+  ExpectHistogram(text, "client_robot_copy_latency_from_schedule_seconds", {microseconds(600)});
   EXPECT_NE(text.find("\n# TYPE client_robot_target_rate gauge\nclient_robot_target_rate 50\n"),
             std::string::npos)
       << text;
+}
+
+// A bound includes its own value: a duration on it counts there, and one a nanosecond longer only
+// from the next bucket on.
+TEST(PrometheusTextTest, DurationOnABoundCountsInTheBucketOfThatBound) {
+  RunStatistics statistics({"SMF/SZ_01"}, false, {}, Clock::time_point());
+  std::vector<std::chrono::nanoseconds> durations;
+  for (const std::chrono::nanoseconds bound : kDurationBucketBounds) {
+    for (const auto duration : {bound, bound + std::chrono::nanoseconds(1)}) {
+      durations.push_back(duration);
+      statistics.RecordCopy(Copy(0, static_cast<int64_t>(durations.size()), duration));
+    }
+  }
+  const std::string text =
+      RenderPrometheusText(statistics.Snapshot(Clock::time_point()), "1.0.0", std::nullopt);
+  ExpectHistogram(text, "client_robot_copy_duration_seconds", durations);
+}
+
+// The histograms have no element label, so each holds the copies of both elements together.
+TEST(PrometheusTextTest, HistogramsHoldTheCopiesOfBothElements) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  RunStatistics statistics({"SMF/SZ_01", "SMF/SZ_02"}, true, {}, Clock::time_point());
+  const CopyOutcome inserted = CopyOutcome::Inserted();
+  statistics.RecordCopy(Copy(0, 1, microseconds(80), inserted, microseconds(40)));
+  statistics.RecordCopy(Copy(1, 1, milliseconds(2), inserted, milliseconds(30)));
+  statistics.RecordCopy(Copy(1, 2, microseconds(400), inserted, seconds(12)));
+  const std::string text =
+      RenderPrometheusText(statistics.Snapshot(Clock::time_point()), "1.0.0", std::nullopt);
+  ExpectHistogram(text, "client_robot_copy_duration_seconds",
+                  {microseconds(80), milliseconds(2), microseconds(400)});
+  ExpectHistogram(text, "client_robot_schedule_delay_seconds",
+                  {microseconds(40), milliseconds(30), seconds(12)});
 }
 
 // The text format ends a label value at a double quote and a sample at a newline, so these two and
